The checks in this fuzz target are hard to read. Each of the five invariants is written as the condition under which it fails, with its own trap call, so a reader has to negate it to learn what the engine promises. The checks on a delivered reply also sit in the middle of the receive loop, and they compare the event type and the data type with bare 2 and 1. State the invariants positively, keep the reply checks together outside the loop, and use the public header's names. What is checked, and when, must stay the same.

The target feeds bytes to the engine and traps when an invariant breaks. Today there are five such invariants, and each one is an `if` over the broken case followed by its own `__builtin_trap()`. The first is `awaited < 0 || awaited > qb::ModbusMaster::kReplyBufferSize`, which says that the awaited length lies between 0 and the reply buffer size. In a file whose purpose is to state what must hold, having to invert every condition is an awkward way to read it.

The second problem is the loop body. Between receiving a piece and checking the buffer total there are three nested checks that concern only a delivered reply. One of them, the bit count, combines a data type, a request kind and a size comparison in one condition. The loop itself does something simple, namely hand over a piece and see whether a reply arrived, and these details obscure it.

The third is the bare numbers. The loop compares `eventType` with 2 and `dataType` with 1. The public header has `QB_EVENT_REPLY` and `QB_DATA_BITS` with exactly these values, and it asks hosts and tools to use the names. The engine header already includes `quillbox/quillbox.h`, so the path resolves for this target. I still include it directly, because the file will now use its macros itself.

I therefore add a small `Require` that traps when its argument is false, and a `CheckDeliveredReply` that holds the three checks on a delivered reply. I prefer a function to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks is worthless. A macro would keep the trap at the point of use, but a plain function is enough. Its cost is one more frame above the failing check when the trap is not inlined, and the calling frame still identifies which invariant failed.

The negations have to be exact at the bounds. The awaited length becomes `awaited >= 0 && awaited <= kReplyBufferSize`. With the buffer size of 512, an awaited length of 512 passes under the present lines and under the new ones, while 513 and -1 trap under both. The buffer total goes from a trap on `>` to a requirement of `<=`, so a sum of 512 is still accepted and 513 still is not. I leave the total check without a lower bound on `Remaining()`, since adding one would be a new claim about the engine and not a restatement.

The bit count needs more care, because only part of its condition is an invariant. The data type and `kind < 2` decide whether the rule applies, and only the comparison with `quantity` is the promise. I keep the first two as an `if` and put the third into `Require`. Take kind 0 with a quantity of 10, and a delivered record of 7 raw bytes marked as bits. With 10 words both forms pass, since 10 is within 56 and within 10. With 11 words the present condition `11 > 10` traps, and the new requirement `11 <= 10` is false and traps as well. For kind 2 the quantity comparison is skipped in both forms.

The checks must also run at the same moment as now. At present `before` keeps the event type from before the piece, and the reply checks run only when it was not 2 and the type is 2 afterwards. Only that one comparison uses the earlier value, so I store its answer as a `bool` named `delivered`. It has to be computed before `OnSerialReceive`, as `before` is, because the record read afterwards may already describe the new event. The buffer total is still checked after every piece, whether or not a reply arrived.

The bytes of the input keep their meaning, so a saved corpus replays the same requests and pieces. This target is its own test, and the most useful confirmation is to replay an existing corpus, if there is one, and see the same outcome for each input. Temporarily tightening one requirement, for instance to a strict `<` on the bit count, should make a full bit reply trap, which shows that the checks are still reached.

@@ -13,6 +13,7 @@
 #include "engine/query_engine.h"
 #include "platform/quiet_platform.h"
 #include "protocols/modbus_master.h"
+#include "quillbox/quillbox.h"
 
 namespace {
 
@@ -44,6 +45,20 @@
   }
 }
 
+// Crashes the run, so that the fuzzer keeps its input, unless the invariant holds.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A delivered reply is exactly as long as the request awaited and its words come from it.
+void CheckDeliveredReply(const qb::LastRxRecord& rx, int kind, int32_t quantity, int32_t awaited) {
+  Require(static_cast<int32_t>(rx.raw.size()) == awaited);
+  Require(rx.words.size() <= 8 * rx.raw.size());
+  // Kinds 0 and 1 are the bit reads: at most one word for each bit asked for.
+  if (rx.dataType == QB_DATA_BITS && kind < 2)
+    Require(static_cast<int32_t>(rx.words.size()) <= quantity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,25 +75,19 @@
   engine.RegisterManual(MakeItem(kind, quantity, slave));
   engine.Step();
   const int32_t awaited = engine.Modbus().Remaining();
-  if (awaited < 0 || awaited > qb::ModbusMaster::kReplyBufferSize) __builtin_trap();
+  Require(awaited >= 0 && awaited <= qb::ModbusMaster::kReplyBufferSize);
 
   for (size_t at = 3; at < size;) {
     const size_t piece = std::min<size_t>(data[at] % 65, size - at - 1);
     ++at;
-    const int32_t before = engine.LastRx().eventType;
+    const bool delivered = engine.LastRx().eventType == QB_EVENT_REPLY;
     engine.OnSerialReceive(data + at, static_cast<int32_t>(piece));
     at += piece;
     const qb::LastRxRecord& rx = engine.LastRx();
-    if (rx.eventType == 2 && before != 2) {
-      // A delivered reply is exactly as long as the request awaited and its words come from it.
-      if (static_cast<int32_t>(rx.raw.size()) != awaited) __builtin_trap();
-      if (rx.words.size() > 8 * rx.raw.size()) __builtin_trap();
-      if (rx.dataType == 1 && kind < 2 && static_cast<int32_t>(rx.words.size()) > quantity)
-        __builtin_trap();
-    }
-    if (engine.Modbus().Received() + engine.Modbus().Remaining() >
-        qb::ModbusMaster::kReplyBufferSize)
-      __builtin_trap();
+    if (!delivered && rx.eventType == QB_EVENT_REPLY)
+      CheckDeliveredReply(rx, kind, quantity, awaited);
+    Require(engine.Modbus().Received() + engine.Modbus().Remaining() <=
+            qb::ModbusMaster::kReplyBufferSize);
   }
   return 0;
 }
